The scripted user interface cannot play a user who accepts what a dialog proposes. The initial values of the two-field question, the proposed save path and the starting folder are ignored, so a test must repeat them in its queued answer, and a wrong proposal goes unnoticed. A two-field answer queued with fewer entries than the initial values should keep the initial values for the missing ones. A null path queued for a save or folder choice should give the proposed path or the starting folder. Complete answers, empty non-null paths, Cancel and the recorded texts must stay as they are.

askTwoFields, saveFileName and existingFolder all hand their caption and a queue to dialog, and they return whatever comes back. The other parameters are unnamed, so the initial values, the proposed path and the starting folder are dropped on entry. For a class that stands in for real dialogs this is a gap, because pressing OK on the proposal is one of the most ordinary things a user does, and a test has no way to express it.

The workaround today is to queue a copy of the expected proposal. That makes the test pass even if the engine proposes something else, because the scripted answer never depends on what was proposed. If the answer can instead defer to the proposal, the value the engine receives is the value it offered, and a wrong default shows up in the result.

The header cannot gain a new queue method here, so the deferral has to be expressed through the existing queueTwoFields and queuePath. That calls for values that carry no useful meaning today. For the two-field question, a list with fewer entries than the initial values is such a value, since the interface promises two answers and a caller that reads the second entry of a one-entry list is out of bounds. For a path, a null QString is the natural candidate, because Cancel already has queuePathCancel.

I considered treating a null entry inside a two-field answer as "keep the initial value" too, which would let a test change only the second field. I decide against it: a test may well queue QString() as a field the user has emptied, and its result would silently change. Completing only the missing trailing entries avoids that risk. The price is that a test which changes just the second field still has to write the first one, and that seems acceptable.

For paths I test isNull and not isEmpty. A queued "" is an empty but non-null QString, so it still comes back as the empty path, exactly as now. The proposals need no conversion either, because the interface defines paths as going in and coming back in host form. If the proposal itself is empty, the result is an empty path, which compares equal to the null path returned today, so that corner does not shift.

Two small functions in an unnamed namespace are enough, one for the fields and one for the paths. Each takes the optional that dialog returns and the proposal. I keep this out of dialog because that template also serves the year question, which proposes nothing, and its Value can be either a list or a string, so the rule for completing an answer would differ by type. Cancel passes straight through both functions, since they only act when the optional holds a value. The caption is still recorded by dialog, so the list of shown texts, which many tests compare literally, is not affected.

Take a two-field question with the initial values "SERVER1" and "Archivio", and a test that queues only "SERVER2". Today the caller receives a list with the single entry "SERVER2". With the new behaviour it receives "SERVER2" and "Archivio". An empty queued list gives both initial values, and a queued list of two entries is returned unchanged because initial.mid(2) is empty. Similarly, when saveFileName is called with the proposal C:\DITTE\ELENCO.TXT and a null path is queued, the caller gets a null QString today and will get C:\DITTE\ELENCO.TXT.

The choice of a file to open stays out of this. It receives a folder to start in, not a file, so there is nothing a user could accept by pressing OK, and returning the folder as if it were a file would be wrong. A null path queued for it therefore comes back as it does now. Since the file, save and folder choices draw from the same queue, the comment at the top should state this difference, and the comment above dialog should say that it returns the answer as it was queued.

Tests should pin down the one-entry, empty and complete two-field answers, and a null path for both the save and the folder choice. They should also check that "" stays an empty path when a proposal exists, that a queued Cancel still gives nothing despite a proposal, and that texts() still holds just "DIALOG " followed by the caption. It remains to be checked that no existing test queues a short list or a null path on purpose, but with the cancel methods available that is probably not the case.

@@ -4,12 +4,40 @@
  * Yes when it is empty. The two-field, year and path questions share one template helper: it
  * records the caption, then pops a queued answer or gives Cancel. File, save and folder choices
  * all draw from the same path queue, in the order of the calls.
+ *
+ * A queued answer may accept what the question proposes, like a user who just presses OK: a
+ * two-field answer with fewer entries than the initial values is completed from them, and a null
+ * path stands for the proposed path of a save choice or the starting folder of a folder choice.
+ * An empty path that is not null is returned as it is. A file to open has no proposal to accept,
+ * so its answer is always the queued one.
  */
 #include "platform/ui/ScriptedUserInterface.h"
 
 #include <utility>
 
 namespace brivalo::ui {
+
+namespace {
+
+// The fields the answer leaves out keep their initial values: {"a"} to a question that starts
+// with {"x", "y"} gives {"a", "y"}, and an empty list gives both initial values. Cancel stays
+// Cancel.
+std::optional<QStringList> fieldsOrInitial(std::optional<QStringList> answer,
+                                           const QStringList& initial) {
+    if (answer)
+        *answer += initial.mid(answer->size());
+    return answer;
+}
+
+// A null path accepts the proposal; any other path, even an empty one, is the answer itself.
+// Cancel stays Cancel.
+std::optional<QString> pathOrProposed(std::optional<QString> answer, const QString& proposed) {
+    if (answer && answer->isNull())
+        return proposed;
+    return answer;
+}
+
+} // namespace
 
 void ScriptedUserInterface::message(MessageKind kind, const QString& text) {
     m_shown.push_back({kind, text});
@@ -37,6 +65,7 @@
 }
 
 // A question is recorded by its caption and answered from its queue; an empty queue is Cancel.
+// The answer is returned as it was queued: a question that proposes something completes it.
 template <typename Value>
 std::optional<Value> ScriptedUserInterface::dialog(const QString& caption,
                                                    std::deque<Answer<Value>>& answers) {
@@ -52,8 +81,8 @@
 }
 
 std::optional<QStringList> ScriptedUserInterface::askTwoFields(const QString& caption, const QString&,
-                                                               const QStringList&) {
-    return dialog(caption, m_twoFields);
+                                                               const QStringList& initial) {
+    return fieldsOrInitial(dialog(caption, m_twoFields), initial);
 }
 
 std::optional<QString> ScriptedUserInterface::askYear() {
@@ -65,13 +94,15 @@
     return dialog(caption, m_paths);
 }
 
-std::optional<QString> ScriptedUserInterface::saveFileName(const QString& caption, const QString&,
+std::optional<QString> ScriptedUserInterface::saveFileName(const QString& caption,
+                                                           const QString& proposedPath,
                                                            const QString&) {
-    return dialog(caption, m_paths);
+    return pathOrProposed(dialog(caption, m_paths), proposedPath);
 }
 
-std::optional<QString> ScriptedUserInterface::existingFolder(const QString& caption, const QString&) {
-    return dialog(caption, m_paths);
+std::optional<QString> ScriptedUserInterface::existingFolder(const QString& caption,
+                                                             const QString& folder) {
+    return pathOrProposed(dialog(caption, m_paths), folder);
 }
 
 QStringList ScriptedUserInterface::texts() const {
